The tests for photo headers check that a broken header is refused with the right reason, but they ignore the kind that is reported with it. The reader promises that kind for a header that begins like a JPEG, PNG or GIF, so that a message can say what sort of file is damaged. The tests also leave the media type, extension and display name of the three kinds unchecked. Please cover both, so that a wrong or missing kind, or a wrong name for one, fails a test instead of ending up in a warning or a document.

The contract of `readPhotoFacts` has three parts when it returns false. The return value says that the bytes are no usable photo, `why` says what is wrong or stays empty, and `facts->kind` holds the kind the bytes began like whenever `why` is not empty. The loop over the refused headers checks the first two parts. It declares a `PhotoFacts`, passes it in, and then never looks at it again, so the third part is unguarded.

That third part matters because the reason alone does not say what was damaged. "its header is cut short" is the expected reason for PNG, JPEG and GIF rows alike. A caller that wants to say which sort of file is broken has to combine `why` with `facts->kind`, probably through `kindName()`. If the kind were wrong, the reason would still be right and the present checks would still pass.

The related gap is in the names themselves. `PhotoFacts` offers `mediaType()`, `extension()` and `kindName()`, and these tests do not call them. They are simple mappings from the kind, but a slip in one is easy to make and hard to notice: a document that labels a GIF as a PNG may still open in a forgiving program. A small table with one row per kind is enough to pin them down.

For the broken headers I extend the existing table instead of writing a second one. The rows already hold the interesting bytes and their reasons, and a separate list would repeat them and could drift apart from them. Each row that begins like a photo now also states its kind, next to its reason. That makes eleven rows: three PNG, six JPEG and two GIF.

The rows for text, empty input and HTML need different treatment. Nothing is promised about the kind when `why` is empty, so a check there would pin behaviour that the reader is free to change. I therefore make the new field a `std::optional<PhotoKind>` that defaults to `std::nullopt`, which lets those three rows stay as they are. The alternative is a plain `PhotoKind` with some arbitrary value in those rows, but a reader of the table could take that value for an expectation. The optional needs the `<optional>` header, which I include directly.

There is a trap in the obvious version of the check. A default `PhotoFacts` starts with `kind` set to `PhotoKind::kPng`. If I only compared the kind after the call, the three PNG rows would pass even if the reader never wrote the field. The loop already avoids the same mistake for `why`, which it seeds with "left over" so that an untouched string is noticed. I follow that idea and seed `facts.kind` with a kind that is never the expected one: JPEG when the row expects GIF, and GIF otherwise.

The row "png cut" shows the difference. Its input is the first 20 bytes of a PNG. Under the present lines the call must return false and `why` must be "its header is cut short", and whatever `facts.kind` holds is discarded. Under the new lines `facts.kind` starts as `PhotoKind::kGif` and must be `PhotoKind::kPng` afterwards. A reader that forgot to set it would pass today and would fail then, with the row's name in the message.

The row "gif cut" takes the other branch of the seed. Its input is the first 12 bytes of a GIF, so the field starts as `PhotoKind::kJpeg` and must end as `PhotoKind::kGif`. For the row "text", with the bytes "CAT Tom", the optional is empty: the seed is GIF, the call must still return false with an empty `why`, and the kind is not compared. The existing checks on the return value and on `why` keep their exact form in all the rows.

For the names I set `kind` on a `PhotoFacts` directly and do not read a header first. The three functions depend on the kind, and building them from bytes would mix a failure of the reader into a test of the mapping. The comparisons use `EXPECT_STREQ`, because the functions return `const char*` and `EXPECT_EQ` would compare addresses. Each failure message carries the expected display name, so the kind at fault is clear.

The expected strings come from the declarations. Those give "image/jpeg", "jpeg" and "JPEG" as the examples for a JPEG, and describe the extension as the usual one for a file of its kind. For the other two kinds I take the registered media types "image/png" and "image/gif", with "png", "PNG", "gif" and "GIF" beside them. These follow the same pattern and are probably what the implementation returns, but I still have to check them against it.

The comments have to keep up with the checks. The line that opens the file lists what the tests cover, so it gains the names of a kind. The comment above the refused headers says that a broken header names its damage, and it should now also say that the header gives the kind it began like. Only the tests change here. If one of the new checks failed, the documented contract would be the thing to restore, and loosening the check would be the wrong answer.

@@ -1,7 +1,10 @@
-// Tests of the photo headers: the kinds, sizes, turns and densities read, and the damage found.
+// Tests of the photo headers: the kinds, sizes, turns and densities read, the damage found, and
+// the names of each kind.
 #include "document/photo/photo_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/photo/test_photos.h"
 
@@ -60,8 +63,29 @@
   }
 }
 
+// The names follow from the kind alone, so the kind is set here without reading a header.
+TEST(PhotoFacts, NamesOfEachKind) {
+  static const struct {
+    PhotoKind kind;
+    const char* mediaType;
+    const char* extension;
+    const char* kindName;
+  } cases[] = {
+      {PhotoKind::kJpeg, "image/jpeg", "jpeg", "JPEG"},
+      {PhotoKind::kPng, "image/png", "png", "PNG"},
+      {PhotoKind::kGif, "image/gif", "gif", "GIF"},
+  };
+  for (const auto& c : cases) {
+    PhotoFacts facts;
+    facts.kind = c.kind;
+    EXPECT_STREQ(facts.mediaType(), c.mediaType) << c.kindName;
+    EXPECT_STREQ(facts.extension(), c.extension) << c.kindName;
+    EXPECT_STREQ(facts.kindName(), c.kindName) << c.kindName;
+  }
+}
+
 // Bytes that begin like no kind leave `why` empty, while a recognised but broken header names its
-// damage.
+// damage and gives the kind it began like.
 TEST(ReadPhotoFacts, NoPhotoOrADamagedHeader) {
   std::string png = pngPhoto(3, 4);
   std::string badDepth = png;
@@ -73,31 +97,42 @@
     const char* name;
     std::string bytes;
     const char* why;
+    // The kind the bytes begin like; none when they are no photo, where no kind is promised.
+    std::optional<PhotoKind> kind = std::nullopt;
   } cases[] = {
       {"text", "CAT Tom", ""},
       {"empty", "", ""},
       {"html", "<html>", ""},
-      {"png cut", png.substr(0, 20), "its header is cut short"},
-      {"png depth", badDepth, "its header is damaged"},
-      {"png of no width", pngPhoto(0, 4), "its header is damaged"},
-      {"jpeg cut in a segment", jpeg.substr(0, 10), "its header is cut short"},
-      {"jpeg cut after a segment", std::string("\xFF\xD8\xFF", 3), "its header is cut short"},
-      {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), "it has no frame header"},
-      {"jpeg scan first", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), "it has no frame header"},
+      {"png cut", png.substr(0, 20), "its header is cut short", PhotoKind::kPng},
+      {"png depth", badDepth, "its header is damaged", PhotoKind::kPng},
+      {"png of no width", pngPhoto(0, 4), "its header is damaged", PhotoKind::kPng},
+      {"jpeg cut in a segment", jpeg.substr(0, 10), "its header is cut short", PhotoKind::kJpeg},
+      {"jpeg cut after a segment", std::string("\xFF\xD8\xFF", 3), "its header is cut short",
+       PhotoKind::kJpeg},
+      {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), "it has no frame header",
+       PhotoKind::kJpeg},
+      {"jpeg scan first", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), "it has no frame header",
+       PhotoKind::kJpeg},
       {"jpeg junk between", std::string("\xFF\xD8\xFF\xE0\x00\x02junk", 10),
-       "its header is damaged"},
-      {"jpeg of no size", jpegPhoto(0, 4), "its frame header gives no size"},
-      {"gif cut", gifPhoto(3, 4).substr(0, 12), "its header is cut short"},
+       "its header is damaged", PhotoKind::kJpeg},
+      {"jpeg of no size", jpegPhoto(0, 4), "its frame header gives no size", PhotoKind::kJpeg},
+      {"gif cut", gifPhoto(3, 4).substr(0, 12), "its header is cut short", PhotoKind::kGif},
       {"gif without its colours", "GIF87a" + littleEndian(3, 2) + littleEndian(4, 2) + "\x87",
-       "its header is cut short"},
+       "its header is cut short", PhotoKind::kGif},
   };
   for (const auto& c : cases) {
     PhotoFacts facts;
+    // A fresh `facts` already says PNG, so a kind other than the expected one is seeded: one that
+    // the reader leaves untouched then fails the case.
+    facts.kind = c.kind == PhotoKind::kGif ? PhotoKind::kJpeg : PhotoKind::kGif;
     // The seeded text proves that the reader sets `why`, clearing it for bytes that are no photo,
     // rather than leaving it untouched.
     std::string why = "left over";
     EXPECT_FALSE(readPhotoFacts(c.bytes, &facts, &why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+    if (c.kind.has_value()) {
+      EXPECT_EQ(facts.kind, *c.kind) << c.name;
+    }
   }
 }
 
